Decoder log lines that name their log code at the end, such as "No decoder for log code 0xB0C1", are treated as having no code. Lines about different codes can then be counted as one kind, and the summary cannot say which record is affected.

Such lines should yield their code, with the text before it as the description and without a dangling "for", "of" or "with". Accept hexadecimal or decimal after "log code", also in parentheses, and hexadecimal after "record". A final full stop should not matter. A decimal number after "record" is not a code. Codes already recognised today keep their results.

When a line gets past the earlier forms, `parseLine` ends with `return {std::nullopt, text};`. The result has no code, and `what` is the whole text. That is right for a line that names no code, but it is also what happens to a line that puts its code last. "No decoder for log code 45249" is an ordinary way to phrase a decoder message, and its code is lost.

The loss matters because of how the result is used. `DecoderLines.cpp` builds its key from the priority, `line.subject()` and `line.what` passed through `appendWithoutNumbers`, which writes each number as "#". For the decimal line above, the subject is empty and the text part of the key becomes "No decoder for log code #". The same message about 45250 gives the same key, so two different records count as one kind. A hexadecimal code is no better off, because it still never reaches `subject()`.

I want to fix this in the parser and leave `appendWithoutNumbers` as it is. Keeping numbers in the key would separate the codes, but it would also separate lines that differ only in a count or a duration, and merging those is the purpose of that function. `LineText` already has a field for the code, so filling it is enough, and the existing callers pick up the result without any change of their own.

The forms go into a small table, `codeEndings`, where each entry holds the words before the number, the text that closes it and the base. There are five: hexadecimal and decimal after " log code ", the same two inside parentheses, and hexadecimal after " record ". A chain of conditions would repeat the same search and number check five times. With the table, `parseEnding` contains that logic once, and another wording is one more row.

I leave out decimal after "record" on purpose. "Failed to parse record 12" most likely means the twelfth record, and reading it as log code 12 would put a false subject on the line and split one kind into many. The words "log code" carry no such doubt, so a decimal number is safe there. Hexadecimal after "record" is also a fair sign of a code, since a position is rarely written that way.

`parseEnding` searches with `rfind`, so the last mention counts, and then requires that what follows the number equals the closing text. For "log code 5 was skipped" in the middle of a sentence, the remainder is " was skipped", which does not match, and the line still has no code. The order of the hexadecimal and decimal rows does not matter either. If the decimal row meets "0xB0C1", it reads 0 and leaves "xB0C1", so it is rejected.

The description needs a little care, because `what` is a `std::string_view` and has to stay one contiguous piece of the input. Cutting the line before the opening words satisfies that, but it would leave "No decoder for". I therefore drop one trailing " for", " of" or " with" through a new helper, `skipEnd`, which mirrors `skip` at the other end of the text. If nothing remains after that, the line is not accepted as this form, because a code with an empty description says too little.

With the new code, "No decoder for log code 0xB0C1" gives code 0xB0C1 and `what` "No decoder", where today it gives no code and the full sentence. The subject becomes " of 0xB0C1". The decimal spelling with 45249 gives exactly the same result, because both are the same number, so the two spellings also share a key at equal priority. "Decoding failed (log code 45249)." gives the same code with "Decoding failed": the full stop is taken off first, and the parenthesis then matches the closing text.

Failures fall back to today's result. `takeNumber` returns `std::nullopt` when there are no digits or when the number does not fit in 32 bits, so "log code 4294967296" at the end of a line yields no code. `parseEnding` takes its text by value, so removing the full stop there does not affect the text that `parseLine` returns when no form matches. The call comes after the earlier forms, so a line they accept returns before the new search runs.

Tests should pin down both spellings after "log code", the parenthesised form, the full stop and each of the three joining words, checking `what` as well as `subject()`. The negative cases matter just as much: "Failed to parse record 12", a code followed by more words, a number over 32 bits, and a line such as " for log code 5" that leaves no description. Each of those should return no code and the text unchanged, including any full stop.

@@ -4,6 +4,7 @@
 #include "Tools/Log/LineText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -11,6 +12,22 @@
 namespace velmora {
 
 namespace {
+
+/// A way for a line to name its log code last.
+struct CodeEnding {
+    std::string_view opening; ///< the words before the number
+    std::string_view closing; ///< what follows the number
+    int base;
+};
+
+// "record 12" is more likely a position than a log code, so "record" takes hexadecimal only.
+constexpr std::array<CodeEnding, 5> codeEndings = {{
+    {" log code 0x", "", 16},
+    {" log code ", "", 10},
+    {" (log code 0x", ")", 16},
+    {" (log code ", ")", 10},
+    {" record 0x", "", 16},
+}};
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -24,6 +41,14 @@
     return true;
 }
 
+/// Takes the ending off the text; false where the text ends otherwise.
+bool skipEnd(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
 /// Takes a number off the text.
 std::optional<std::uint32_t> takeNumber(std::string_view& text, int base) {
     std::uint32_t number = 0;
@@ -34,6 +59,26 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+/// Reads a line that names its log code last; nothing where the line does not.
+std::optional<LineText> parseEnding(std::string_view text) {
+    static_cast<void>(skipEnd(text, "."));
+    for (const CodeEnding& ending : codeEndings) {
+        const std::size_t at = text.rfind(ending.opening);
+        if (at == text.npos)
+            continue;
+        std::string_view rest = text.substr(at + ending.opening.size());
+        const std::optional<std::uint32_t> code = takeNumber(rest, ending.base);
+        if (!code || rest != ending.closing)
+            continue;
+        // "No decoder for log code 0xB0C1" is about "No decoder", without the "for".
+        std::string_view what = text.substr(0, at);
+        static_cast<void>(skipEnd(what, " for") || skipEnd(what, " of") || skipEnd(what, " with"));
+        if (!what.empty())
+            return LineText{code, what};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +115,9 @@
             return {code, rest};
         }
     }
+    // A code at the beginning goes first; only a line without one is searched at its end.
+    if (const std::optional<LineText> line = parseEnding(text))
+        return *line;
     // Any other line has no code, and the whole text is its subject-free rest.
     return {std::nullopt, text};
 }
